When code painting through CKTKBufferDC leaves its viewport or window origin moved, the finished area lands shifted on the destination. CKTKBufferDCEx has the same fault with a moved window origin. The drawn pixels should arrive in their proper place whichever origin is left behind.

Both destructors finish with a `BitBlt` from the memory DC, and `BitBlt` takes its source position in logical coordinates. The origins that the memory DC has at that moment therefore decide which pixels are read. `~CKTKBufferDC` passes `m_rect.left` and `m_rect.top` without resetting any origin. `~CKTKBufferDCEx` sets the viewport origin to (0, 0), but leaves the window origin alone. Both classes derive from `CDC`, which offers `SetViewportOrg` and `SetWindowOrg` publicly, so scrolled drawing can easily leave either one moved.

Take a `CKTKBufferDC` for the area (0, 0) to (200, 100), where the caller sets the viewport origin to (0, -40) and draws at (0, 40). The drawing goes to pixel (0, 0). Today the copy starts at logical (0, 0), which is pixel (0, -40), so the drawing appears at (0, 40) on the destination and the top 40 rows come from outside the bitmap. With both origins at zero, the copy starts at pixel (0, 0) and the drawing appears at (0, 0). For a `CKTKBufferDCEx` covering (100, 50) to (300, 150), a window origin left at (10, 0) makes the copy start at pixel (-10, 0), so everything lands 10 pixels too far right. After the reset it starts at pixel (0, 0).

I could ask callers to restore the origins themselves, but the destructor is what relies on them, so it should establish them. Wrapping the drawing in `SaveDC` and `RestoreDC` would also bring back the selected objects and more state than the copy needs. I prefer one small static helper that zeroes both origins and then copies, because the two destructors need the same step and differ only in the source pixel: the area's top left corner in one, (0, 0) in the other.

The reset comes after all drawing, so it moves no pixel that is already in the bitmap. With untouched origins the copy reads the same pixels as before, and the `m_hDestDC` check that skips the copy in `~CKTKBufferDC` stays. A caller that compensates for the shift by hand would now be wrong; that is unlikely, but still has to be checked. Tests should draw one marked pixel with a moved viewport origin and one with a moved window origin, let the buffer end, and check the pixel's position on the destination. For `CKTKBufferDCEx`, the window origin is the case to pin down.

@@ -36,15 +36,23 @@
     m_hOldBitmap = ::SelectObject(m_hDC, m_bitmap.GetSafeHandle());
 }
 
+// Copies the buffer's pixels, starting at pixel ptSrc, to the area rect of the destination. BitBlt
+// takes the source position in logical coordinates, so both origins go back to zero first: the
+// caller may have moved either one while drawing.
+static void CopyToDestination(HDC hDestDC, const CRect& rect, HDC hBufferDC, CPoint ptSrc)
+{
+    ::SetViewportOrgEx(hBufferDC, 0, 0, nullptr);
+    ::SetWindowOrgEx(hBufferDC, 0, 0, nullptr);
+    ::BitBlt(hDestDC, rect.left, rect.top, rect.Width(), rect.Height(), hBufferDC, ptSrc.x, ptSrc.y, SRCCOPY);
+}
+
 CKTKBufferDC::~CKTKBufferDC()
 {
     // The order matters: copy while the buffer bitmap is selected, put the old bitmap back, then
     // delete, because GDI does not delete a bitmap that is selected into a DC.
     if (m_hDC) {
-        if (m_hDestDC) {
-            ::BitBlt(m_hDestDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, m_rect.left,
-                     m_rect.top, SRCCOPY);
-        }
+        if (m_hDestDC)
+            CopyToDestination(m_hDestDC, m_rect, m_hDC, m_rect.TopLeft());
         ::SelectObject(m_hDC, m_hOldBitmap);
     }
     m_bitmap.DeleteObject();
@@ -67,8 +75,7 @@
 CKTKBufferDCEx::~CKTKBufferDCEx()
 {
     if (m_hDC) {
-        ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
-        ::BitBlt(m_hDestDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, 0, 0, SRCCOPY);
+        CopyToDestination(m_hDestDC, m_rect, m_hDC, CPoint(0, 0));
         ::SelectObject(m_hDC, m_hOldBitmap);
     }
     if (m_hBitmap)
